Clean up how the sync server file tests reach and read the served archives. The path of a book's krecord files is spelled out by hand in both the digest rows and the archive test, with the book id repeated in the folder and in the file name, so a slip can pair one book's folder with another's file. The steps that turn an archive into its JSON list are also repeated for the book list, the app catalogue and the later additions. State each rule once. Keep the same requests and checks, and change nothing else.

The tests build the path of a book's krecord files from three parts: `VeSyncEdition::bookFolder(id)`, a literal `krecord_` or `update_krecord_`, and the id again. The `krecords` and `krecord update` rows do this, and so does the archive test for its loop over all books, for the travel book, for the core book's missing update and for the shapes attachments. The ending that follows is `.md5`, `.zip` or `_attach.zip`, and in the two data rows it is left off.

The weak point is that the id has to be given twice. The comment above the `krecords` row says so itself: the folder and the name must come from the same book. Nothing enforces that today. If someone copies the `krecord update` row and changes only one of its two `bookId("travel")` calls, the path still compiles and looks plausible, but it asks for a file of one book in the folder of another. The resulting failure would look like a server fault when the mistake is in the test.

The second repetition is in reading. Three places unzip a reply, take `value(0).second`, parse it with `QJsonDocument::fromJson` and call `array()`: the book list, the app catalogue and the travel additions. Only the first of them explains why `value(0)` is used, so a reader of the other two has to find that comment or work out the reason again. The intermediate variables `entries`, `apps` and `update` exist only to carry the archive from one line to the next.

I put three small free functions into the anonymous namespace, after `unzip`. `krecordBase` and `updateKrecordBase` take one book id and return the path without its ending, and `archivedArray` takes the bytes of an archive and returns the JSON array of its first entry. With a single id parameter, the folder and the file name cannot disagree. The explanations of the doubled id and of `value(0)` move to these functions, where they cover every use.

I considered a single path function with the prefix as a second argument, but then each caller would have to spell `update_krecord_` again, which is part of what I want to state once. I also considered member functions that take a key such as `core`, in the manner of `bookId`. The loop over `bookIds()` already holds ids and has no keys, so an id is the parameter that suits all callers. Adding such a function to `VeSyncEdition` would touch the server's own sources for the sake of a test cleanup, so I leave that class alone.

Take a book for which `bookFolder(id)` returns `download/sync/1001_2001/`. Today the loop stores that folder and asks for `folder + "krecord_" + id + ".zip"`, which is `download/sync/1001_2001/krecord_`, then the id, then `.zip`. With the new function, `base` is the same text up to and including the id, and `base + ".zip"` is the identical path. The attachment request becomes `base + "_attach.zip"`, which also matches character for character. For the travel book, only the prefix in the middle differs.

For the reading side, suppose the book list arrives as something that is not a zip archive. Today `entries.value(0)` yields an empty pair, parsing the empty content gives a document without an array, and `list` is empty, so the comparison with the number of book ids fails. `archivedArray` evaluates the same expression on the same bytes and also returns an empty array, so the same check fails. The same holds for the travel additions, where an empty `added` has size 0 and fails the comparison with 5 before `first()` is called.

The loop over every book keeps its own `unzip` call. It requires exactly one entry in each krecord archive, and `archivedArray` gives no entry count back to its caller. Using it there would mean dropping that check or unzipping twice. The shapes attachments stay with `unzip` as well, because that test needs the number of entries and the name and data of an entry, and they are pictures, not JSON.

I keep assertions out of the new functions. A failing `QCOMPARE` in a helper returns from the helper only, and it reports the helper's line, which says less than the line of the test. So the functions return plain values, and the count and status checks stay in the test functions. The update digest of the core book must still answer 404, and the travel update attachments must still answer 200.

No new test case is needed, because the existing checks already pin down what could go wrong here. A mistake in either path function would send the digest rows and the archive test to a path that the server probably does not have, and a mistake in `archivedArray` would show in the size checks on the list and on the additions. The requests are sent in the same order as now. The local variables `folder` and `core` lose their purpose in the archive test, so they go.

@@ -47,6 +47,27 @@
         entries.append({zip.getCurrentFileName(), file.readAll()});
     }
     return entries;
+}
+
+// Path of a book's krecord files without the ending; ".md5", ".zip" or "_attach.zip" follows. The
+// book id appears twice, once by way of the folder and once in the name, so both are taken from
+// one argument. bookFolder ends in a slash, and the file name is joined to it directly.
+QString krecordBase(const QString &bookId)
+{
+    return VeSyncEdition::bookFolder(bookId) + "krecord_" + bookId;
+}
+
+// The same for the files that hold the later additions to a book.
+QString updateKrecordBase(const QString &bookId)
+{
+    return VeSyncEdition::bookFolder(bookId) + "update_krecord_" + bookId;
+}
+
+// The JSON array in the first entry of an archive. value(0) turns an unreadable archive into empty
+// content and so into an empty array, which is left to the checks of the calling test.
+QJsonArray archivedArray(const QByteArray &archive)
+{
+    return QJsonDocument::fromJson(unzip(archive).value(0).second).array();
 }
 
 } // namespace
@@ -143,17 +164,12 @@
                           << "^apps_12\\.json$";
     QTest::newRow("app pictures") << "download/sync/img_apps_12"
                                   << "^bookapp_[0-9a-f]{24}\\.png$";
-    // bookFolder ends in a slash, so the file name is joined to it directly. The book id appears
-    // twice, once by way of the folder and once in the name, and both must come from the same
-    // book.
-    QTest::newRow("krecords") << VeSyncEdition::bookFolder(bookId("core")) + "krecord_" +
-                                     bookId("core")
+    QTest::newRow("krecords") << krecordBase(bookId("core"))
                               << "^krecord_[0-9a-f]{24}\\.json$";
     // The travel book is used because it has later additions; a book without them answers 404 for
     // its update files.
-    QTest::newRow("krecord update")
-        << VeSyncEdition::bookFolder(bookId("travel")) + "update_krecord_" + bookId("travel")
-        << "^update_krecord_[0-9a-f]{24}\\.json$";
+    QTest::newRow("krecord update") << updateKrecordBase(bookId("travel"))
+                                    << "^update_krecord_[0-9a-f]{24}\\.json$";
 }
 
 void TestSyncServerFiles::md5MatchesArchive()
@@ -187,10 +203,8 @@
 
 void TestSyncServerFiles::bookListNamesEveryBook()
 {
-    const auto entries = unzip(m_client->get("download/sync/book_list_12.zip").body);
-    // value(0) turns an unreadable archive into empty content and so into an empty array, which
-    // then fails the count check below.
-    const QJsonArray list = QJsonDocument::fromJson(entries.value(0).second).array();
+    // An unreadable archive gives an empty list, which then fails the count check below.
+    const QJsonArray list = archivedArray(m_client->get("download/sync/book_list_12.zip").body);
     QCOMPARE(list.size(), m_server->edition().bookIds().size());
     QSet<QString> qtypes;
     for (const QJsonValue &v : list) {
@@ -207,8 +221,7 @@
     }
     // Plain, picture and recitation books are all there.
     QVERIFY(qtypes.contains("0") && qtypes.contains("1") && qtypes.contains("4"));
-    const auto apps = unzip(m_client->get("download/sync/apps_12.zip").body);
-    const QJsonArray catalogue = QJsonDocument::fromJson(apps.value(0).second).array();
+    const QJsonArray catalogue = archivedArray(m_client->get("download/sync/apps_12.zip").body);
     // The app's own row names the catalogue entry it starts from; that entry has to be in the
     // list, or there would be nothing to open first.
     const QString root = m_server->edition().velmoraRow().value("bookapp_id").toString();
@@ -225,8 +238,8 @@
 void TestSyncServerFiles::krecordArchivesOfEveryBook()
 {
     for (const QString &id : m_server->edition().bookIds()) {
-        const QString folder = VeSyncEdition::bookFolder(id);
-        const auto entries = unzip(m_client->get(folder + "krecord_" + id + ".zip").body);
+        const QString base = krecordBase(id);
+        const auto entries = unzip(m_client->get(base + ".zip").body);
         // Exactly one entry is required, which also makes the index 0 on the next line valid.
         QCOMPARE(entries.size(), 1);
         const QJsonArray krecords = QJsonDocument::fromJson(entries[0].second).array();
@@ -239,7 +252,7 @@
             QVERIFY2(k.contains(column), column);
         QCOMPARE(k.value("bkid").toString(), id);
         // Every book has an attachment archive the client can open.
-        const SyncReply attach = m_client->get(folder + "krecord_" + id + "_attach.zip");
+        const SyncReply attach = m_client->get(base + "_attach.zip");
         QCOMPARE(attach.status, 200);
         // Zip files begin with the letters "PK", even one without entries, so a book that has no
         // attachments passes as well while a text or HTML answer does not.
@@ -247,24 +260,17 @@
     }
     // Only a book with later additions has an update archive; they follow the first ones.
     const QString travel = bookId("travel");
-    const QString folder = VeSyncEdition::bookFolder(travel);
-    const auto update = unzip(m_client->get(folder + "update_krecord_" + travel + ".zip").body);
-    const QJsonArray added = QJsonDocument::fromJson(update.value(0).second).array();
+    const QJsonArray added = archivedArray(m_client->get(updateKrecordBase(travel) + ".zip").body);
     QCOMPARE(added.size(), 5);
     // The total includes the additions and ord counts from 1. With 60 krecords and 5 of them
     // added, the added ones have ord 56 to 60, and the first is 60 - 4 = 56.
     QCOMPARE(added.first()["ord"].toInt(), m_server->edition().krecordsOfBook(travel).size() - 4);
-    QCOMPARE(m_client->get(folder + "update_krecord_" + travel + "_attach.zip").status, 200);
-    const QString core = bookId("core");
-    QCOMPARE(
-        m_client->get(VeSyncEdition::bookFolder(core) + "update_krecord_" + core + ".md5").status,
-        404);
+    QCOMPARE(m_client->get(updateKrecordBase(travel) + "_attach.zip").status, 200);
+    QCOMPARE(m_client->get(updateKrecordBase(bookId("core")) + ".md5").status, 404);
 
     // The picture book's attachments land in the book folder under the client's names.
     const QString shapes = bookId("shapes");
-    const auto attach =
-        unzip(m_client->get(VeSyncEdition::bookFolder(shapes) + "krecord_" + shapes + "_attach.zip")
-                  .body);
+    const auto attach = unzip(m_client->get(krecordBase(shapes) + "_attach.zip").body);
     // Checked before first() is used below, which must not be called on an empty list. The name
     // and the image data are then tested on the first entry only.
     QCOMPARE(attach.size(), 72);
